The controls end-to-end test spells out its scripted mouse gestures as raw per-frame mouse reads. The same three-read click appears twice with only the coordinates changed, and the thumb drag is five reads that the reader has to decode. Make the script say which gesture it performs and where, while the sequence of mouse reads and the existing checks stay exactly as they are.

The test drives the mouse through Frame(x, y, left), where each call is one frame with the pointer at a position and the left button up or down. A click therefore takes three calls at one point: up, down, up. The test writes that out for the check box at (55, 85) and again for the button at (60, 160), so each coordinate pair is repeated three times. The thumb drag takes five calls, and a reader has to compare the y values and the flags to see where the press, the movement and the release happen. Changing one position means changing several lines consistently, and a slip would quietly turn a click into a small drag.

I want the test body to name the gesture and give each coordinate once. Two small methods on ControlsEndToEnd do this: Click(x, y) and DragVertically(x, fromY, toY). They belong in the fixture class because Frame is a member function there, so they can call it directly. A lambda in the test body would also work, but it would add more setup to a test that is already long. Moving the gestures into the shared base fixture could be useful later, but this script is the only place I have a reason to touch, so I keep them local.

The exact frames matter more than the tidier form, because both the checks and the image comparison follow from what the controls receive. Click(55, 85) produces Frame(55, 85, false), Frame(55, 85, true) and Frame(55, 85, false), which are the three calls made today. DragVertically(240, 80, 106) hovers at y 80, presses there, moves with the button held to (80 + 106) / 2, which is 93, then moves to 106 and releases at 106. Those are the present five calls in the same order. I keep the halfway stop rather than jumping straight to the end, because the present script delivers the drag in two moves and dropping one would exercise less of the thumb's handling. For an odd sum the integer division rounds the halfway point, but 80 and 106 give a whole number.

The lone Frame calls that follow the button click stay as they are. Moving to (150, 120) with the button up is not a click, and hiding it behind a gesture name would obscure the check that the button's m_state returns to 0. Frame contains a fatal assertion of its own. Such an assertion returns only from the function it stands in, so a failure inside Frame already lets the test body continue, and the extra call level does not change that.

No new test is needed, since the existing expectations pin the result: GetCheck() is 1 after the first click, GetPos() is 14 after the drag, and the frame's commands are ID_CHECKBOX followed by ID_OK. I keep these checks between the same gestures as before, so a wrong sequence in either method should show up right after the gesture that uses it.

@@ -55,6 +55,23 @@
                                      SkinWriter::SampleSkinFiles()));
     g_skinMgr.LoadSkinList();
   }
+
+  // A left click: the mouse comes to (x, y), presses and releases there.
+  void Click(int x, int y) {
+    Frame(x, y, false);
+    Frame(x, y, true);
+    Frame(x, y, false);
+  }
+
+  // A left-button drag along the column x: pressed at fromY, moved to toY with one stop halfway,
+  // released at toY.
+  void DragVertically(int x, int fromY, int toY) {
+    Frame(x, fromY, false);
+    Frame(x, fromY, true);
+    Frame(x, (fromY + toY) / 2, true);
+    Frame(x, toY, true);
+    Frame(x, toY, false);
+  }
 };
 
 TEST_F(ControlsEndToEnd, ControlsDrawnWithTheDefaultAndTheZipSkin) {
@@ -93,21 +110,13 @@
   frame->bar = bar;
 
   // The check box (screen 50..59, 80..89) is clicked on.
-  Frame(55, 85, false);
-  Frame(55, 85, true);
-  Frame(55, 85, false);
+  Click(55, 85);
   EXPECT_EQ(check->GetCheck(), 1);
   // The thumb (screen x 235..247, y 73..90) is dragged down by 26 pixels: 14 positions.
-  Frame(240, 80, false);
-  Frame(240, 80, true);
-  Frame(240, 93, true);
-  Frame(240, 106, true);
-  Frame(240, 106, false);
+  DragVertically(240, 80, 106);
   EXPECT_EQ(bar->GetPos(), 14);
   // The button is clicked; the mouse then rests away from everything.
-  Frame(60, 160, false);
-  Frame(60, 160, true);
-  Frame(60, 160, false);
+  Click(60, 160);
   EXPECT_EQ(frame->commands, (std::vector<int>{ID_CHECKBOX, ID_OK}));
   Frame(150, 120, false);  // onto the frame: the button is told the mouse left it
   EXPECT_EQ(ok->m_state, 0);
